Erasing a linetype succeeds even when it is the drawing's current linetype, or when the current dimension settings or a dimension style refer to it. The drawing is then left pointing at a linetype it no longer has. Refuse such linetypes with InvalidInput, as for those that layers use.

eraseLinetype refuses the three built-in names, any linetype an entity names in group 6, and any linetype a layer uses. After the layer walk, it tests `used` and then drops the table record. A DXF drawing refers to linetypes in other places too. The header variable CELTYPE names the current linetype, and DIMLTYPE, DIMLTEX1 and DIMLTEX2 name those of the current dimension settings. DIMSTYLE records point at linetypes by handle in groups 345, 346 and 347. None of these counts as a use today, so the record goes and the reference dangles.

Suppose DASHED is the current linetype and no entity or layer uses it. Today `used` stays false, the record is dropped, listeners hear of an erasure, and CELTYPE still says DASHED. With the header variables checked, the folded value equals `key` and the caller gets InvalidInput with the record intact. Likewise, if DASHED has handle 1F and a dimension style holds group 345 with value 1F, the erasure succeeds today and is refused afterwards.

I could reset the references to ByLayer instead, but that would silently change settings the user chose, while this function already answers a use with InvalidInput. For the names I use getVar, which takes header variables without the dollar sign and gives UTF-8 text, so the comparison with foldName works as it does for layers. The dimension styles need a handle comparison, because they hold no name. I parse both sides with toHandle, so the spelling of the hexadecimal text does not matter.

A linetype without a handle reads as 0, and a style may hold 0 for "none", so the style check has to be skipped when the handle is 0. Otherwise, unrelated linetypes would become impossible to erase. Erased dimension styles must not count either. A missing header variable or a missing DIMSTYLE table simply means no use from that side. Tests should pin down a refusal for a current linetype and for one a dimension style refers to, with the name still in linetypeNames afterwards, and a successful erasure once CELTYPE is set back to ByLayer. The comment above the function lists the refused cases, so it has to name the new ones.

@@ -85,8 +85,9 @@
     return DbStatus::Ok;
 }
 
-// The names BYBLOCK, BYLAYER and CONTINUOUS, any linetype an entity names in group 6, and any
-// linetype a layer uses are refused.
+// The names BYBLOCK, BYLAYER and CONTINUOUS, any linetype an entity names in group 6, any
+// linetype a layer uses, and any linetype that the current settings in the header or a dimension
+// style refer to are refused.
 DbStatus Drawing::eraseLinetype(const std::string& name) {
     const auto id = findTableRecord("LTYPE", name);
     if (!id) return DbStatus::KeyNotFound;
@@ -98,6 +99,20 @@
         used = used || foldName(layer.linetype) == key;
         return !used;
     });
+    // The current linetype and those of the current dimension settings are header variables
+    // holding names.
+    for (const char* variable : {"CELTYPE", "DIMLTYPE", "DIMLTEX1", "DIMLTEX2"}) {
+        const auto value = getVar(variable);
+        used = used || (value && foldName(value->text) == key);
+    }
+    // Dimension styles refer to linetypes by handle in groups 345 to 347; handle 0 means none.
+    const Handle handle = toHandle(tagValue(doc_.tags(*id), 5).value_or(""));
+    if (const Table* t = table("DIMSTYLE"); t && handle)
+        for (RecordId style : t->records) {
+            if (doc_.isErased(style)) continue;
+            for (const DxfTag& tag : doc_.tags(style))
+                used = used || (tag.code >= 345 && tag.code <= 347 && toHandle(tag.value) == handle);
+        }
     if (used) return DbStatus::InvalidInput;
     dropTableRecord("LTYPE", *id);
     announce([&](DrawingListener& l) { l.linetypeChanged(Change::Erased, held); });
